When a manufacturer's listed products have prices under more than eight references, the price list keeps the first eight alphabetically, so a reference that nearly all products use can be left out. Give the columns to the references with the most prices, still shown in reference order.

listaPrecos gathers the reference of every price of the listed products into referencias and hands that list to ColunasDePreco. That class puts the references in order and keeps as many as the layout holds, which is eight by kColunas. The gathered list contains one entry per price, so it already shows how often each reference is used, but nothing reads that. When there are more than eight references, the name alone decides which ones get a column.

Suppose references A to H have one price each and reference Z has 200. Today the columns go to A to H, and all 200 prices of Z are missing from the list. If I count the prices per reference and rank by that count, Z comes first with 200, and A to H tie with one price each. Z and A to G then get the columns, and only the single price of H is left out. The headings still read A to G and then Z, because ColunasDePreco sorts whatever it receives.

I want to make the choice before ColunasDePreco is built, and leave the class alone. Its constructor is documented as accepting repeats in any order, and other code may rely on its plain cut by name. Adding more price columns is not a small alternative, because the printed layout is probably built around eight. The tie rule matters: among references with equal counts the first by name wins, so a list whose references are all used equally keeps the columns it has today. It also makes the result independent of the iteration order of QHash. With eight references or fewer, all of them pass through and the columns do not change.

The count is of price records, so a product with two prices under one reference counts twice for it, which I accept as harmless. A test should pin down three cases: a heavily used reference that sorts last among nine gets a column, equal counts fall back to name order, and the headings stay in reference order.

@@ -21,6 +21,17 @@
 namespace {
 
 using Chave = std::tuple<int, int, int>;  // manufacturer, class, sequence
+
+// The references that get a column, given how many prices each has in the list: all of them while
+// they fit, otherwise those with the most prices, the first in sort order among equals.
+QStringList referenciasMaisUsadas(const QHash<QString, int>& usos, int colunas) {
+  QStringList todas = usos.keys();
+  std::sort(todas.begin(), todas.end(), [&usos](const QString& a, const QString& b) {
+    const int usosA = usos.value(a), usosB = usos.value(b);
+    return usosA != usosB ? usosA > usosB : a < b;
+  });
+  return todas.mid(0, colunas);
+}
 
 }  // namespace
 
@@ -89,10 +100,11 @@
   };
   // Only references of listed products are gathered, so one used solely by products outside the
   // chosen collection takes up no column.
-  QStringList referencias;
+  QHash<QString, int> usos;
   for (const data::Row& r : produtos)
-    for (const auto& p : precos.value(chave(r))) referencias << p.first;
-  const ColunasDePreco tabelas(referencias);
+    for (const auto& p : precos.value(chave(r))) ++usos[p.first];
+  // Chosen by use, the columns still stand in reference order: ColunasDePreco sorts them.
+  const ColunasDePreco tabelas(referenciasMaisUsadas(usos, ColunasDePreco::kColunas));
   QVector<Linha> out;
   for (const data::Row& r : produtos) {
     const Chave k = chave(r);
